When memory for the index entries runs out during an `add_map`, the set is supposed to have changed nothing, but two things are lost. The forms that move their arguments have already emptied the caller's vectors and state table, so the caller can neither retry nor report what was in them. In addition, the map that was made and deleted again has used up a position in the set's list. Such a failure should leave the caller's arguments intact and use up no position. The same goes for positions in `translate_map_set`. Successful calls must behave as they do now.

The header of the set promises that an operation that throws `std::bad_alloc` has changed nothing, apart from a few named exceptions. The `add_map` forms do not quite keep that promise, and the cause is the order of their steps. Each form calls `create_map` first, so the map is already in the list when memory for its index entries is requested. That request can still fail.

Six forms pass the new map to `entered`, which sets up a `KPT_UNDO` that calls `discard(map)` and then calls `make_entry_room(*map)`. If the reservation throws, the map is discarded. For the indexes this is enough, because no entry has been set yet. It is not enough for what `create_map` has already consumed.

The worse loss is in the two forms that take `NI_PAIR_VECTOR&&`. They pass `std::move(r)` and `std::move(t)`, and one of them also passes `std::move(st)`, to `create_map`. When `entered` then runs out of memory, the only copy of that content is in the map, and `discard` destroys it. The caller catches `std::bad_alloc` and is left with arguments that have been moved from.

The smaller loss concerns all the forms. A position in the transformation list is never used for another map, so a map that was appended and then discarded leaves a gap. The `last_position` of the list has grown although the operation failed. Nothing breaks because of this, since a deleted position reads as null, but the set is not quite what it was before the call.

Take an empty set and the moving form without a table, with `r` and `t` holding one NI pair each, and let the first reservation for an entry fail. Today the map gets position 1, the vectors are moved into it, the reservation throws and the map is discarded. The caller's `r` then most likely has size 0, `last_position` is 1, and a successful second call puts its map at position 2.

With the reservation placed before `create_map`, the same failure happens while `r` and `t` still have one NI pair each and before any map exists. `last_position` stays 0, and a retry with the same two vectors gets position 1. For the form with a state machine, `st` has not been moved at that point either, so all three arguments can be used again.

So I want every form to work in three steps: reserve memory for the entries from the arguments, make the map, and enter it. The last step is `enter_whole`, which requires that the memory was reserved. The four general forms can call `make_entry_room` with a side and a vector, because their arguments already have the type that the map stores. The 1:1 form needs room for just two slots, and the form with keypoint lists needs one for each element of `r` and `t`.

I considered keeping the order and moving the content back out of the map inside the undo function. That would work for the vectors, but the table would need a way out of the map as well, and the position would still be used up. Reserving first needs no repair at all, because nothing has been taken from the caller yet. Copying the arguments before the move would also protect them, but it would defeat the purpose of the moving forms.

I could also reserve first and still finish with `entered`, which would be shorter. It would then walk over both sides once more to reserve what is already reserved, and it would set up an undo that has nothing left to undo. I prefer to call `enter_whole` directly. `entered` itself has to stay as it is, because the union calls it for the copies it makes. Only its comment should say that a discarded map keeps its position and that the operations here reserve first.

The form that copies a map has its own `KPT_UNDO`, but it already reserves from `m` and not from the copy. There the reservation can simply move in front of `create_map(m)`, and the undo is no longer needed. The loop that sets the entries stays, because its walk over `m` issues the debug lines that a client gets today. That loop writes only entries whose memory was reserved.

`translate_map_set` is a little different, because the keypoints of the new map are the namesakes and not the keypoints of the source. I can still reserve first by asking `translation.of` for each keypoint of both sides. The translation keeps its results, so making the map afterwards finds those namesakes without another look-up by name. A keypoint without a namesake may be looked up a second time, which I accept. Maps that were translated before a failure stay, as the header says, and the failed one no longer leaves a gap.

Null keypoints need no special case. A map may list them, and the present reservation already passes every cell to `slot_of`, null or not. `translation.of` returns null for a keypoint without a namesake, and the code already passes such results to `slot_of` when it prefetches. Reserving for a slot that the map does not end up listing does no harm, because it sets no entry.

One failure remains outside this change. `create_map` can itself run out of memory, either for the list or for the map. The list reserves its cell before the map is made, so no position is used up in that case. Whether a constructor that throws halfway has already taken a vector depends on the map class, and that still has to be checked there. My claim is therefore limited to the memory for the index entries.

A test should make the reservation for the entries fail and then check three things for the moving forms: the arguments still have their NI pairs, `last_position` is unchanged, and a second call with the same arguments succeeds and can be found through both indexes. For the copying forms and for the translation, an unchanged `last_position` after the failed map is the check that matters. The existing checks on successful additions should hold as they are, because the entries and their order are the same.

@@ -49,7 +49,9 @@
   make_entry_room(KPT_TRANSFORMED_SET, map.t_vec());
 }
 
-// A map that cannot be entered completely is deleted.
+// A map that cannot be entered completely is deleted, but its position stays
+// used. So the operations below reserve memory for the entries before they make
+// a map, and do not call this. A union does, for the copies that it makes.
 KPT_TRANSFORMATION_IMPL* KPT_TRANSFORMATION_SET_IMPL::entered(KPT_TRANSFORMATION_IMPL* map) {
   KPT_UNDO undo([&] { discard(map); });
   make_entry_room(*map);
@@ -63,42 +65,71 @@
   m_pool.destroy(map);
 }
 
+// Every `add_map` reserves memory for the entries before it makes the map. When
+// that fails, the arguments still have their content, and no position of the
+// list was used. Entering the map cannot fail afterwards.
 KPT_TRANSFORMATION_IMPL* KPT_TRANSFORMATION_SET_IMPL::add_map(KPT_KEYPOINT* r, KPT_KEYPOINT* t) {
-  return entered(create_map(r, t));
+  m_r_index.make_room(KPT_KEYPOINT::slot_of(r));
+  m_t_index.make_room(KPT_KEYPOINT::slot_of(t));
+  KPT_TRANSFORMATION_IMPL* map = create_map(r, t);
+  enter_whole(*map);
+  return map;
 }
 
 KPT_TRANSFORMATION_IMPL* KPT_TRANSFORMATION_SET_IMPL::add_map(const KPT_KEYPOINT_LIST& r, const KPT_KEYPOINT_LIST& t,
                                                               const KPT_STATE_TABLE_IMPL& st) {
-  return entered(create_map(r, t, st));
+  for (const KPT_KEYPOINT* k : r) {
+    m_r_index.make_room(KPT_KEYPOINT::slot_of(k));
+  }
+  for (const KPT_KEYPOINT* k : t) {
+    m_t_index.make_room(KPT_KEYPOINT::slot_of(k));
+  }
+  KPT_TRANSFORMATION_IMPL* map = create_map(r, t, st);
+  enter_whole(*map);
+  return map;
 }
 
 KPT_TRANSFORMATION_IMPL* KPT_TRANSFORMATION_SET_IMPL::add_map(const NI_PAIR_VECTOR& r, const NI_PAIR_VECTOR& t,
                                                               const KPT_STATE_TABLE_IMPL& st, KPT_ELIM_ENUM elim) {
-  return entered(create_map(r, t, st, elim));
+  make_entry_room(KPT_REFERENCE_SET, r);
+  make_entry_room(KPT_TRANSFORMED_SET, t);
+  KPT_TRANSFORMATION_IMPL* map = create_map(r, t, st, elim);
+  enter_whole(*map);
+  return map;
 }
 
 KPT_TRANSFORMATION_IMPL* KPT_TRANSFORMATION_SET_IMPL::add_map(NI_PAIR_VECTOR&& r, NI_PAIR_VECTOR&& t,
                                                               KPT_STATE_TABLE_IMPL&& st, KPT_ELIM_ENUM elim) {
-  return entered(create_map(std::move(r), std::move(t), std::move(st), elim));
+  make_entry_room(KPT_REFERENCE_SET, r);
+  make_entry_room(KPT_TRANSFORMED_SET, t);
+  KPT_TRANSFORMATION_IMPL* map = create_map(std::move(r), std::move(t), std::move(st), elim);
+  enter_whole(*map);
+  return map;
 }
 
 KPT_TRANSFORMATION_IMPL* KPT_TRANSFORMATION_SET_IMPL::add_map(const NI_PAIR_VECTOR& r, const NI_PAIR_VECTOR& t,
                                                               KPT_ELIM_ENUM elim) {
-  return entered(create_map(r, t, elim));
+  make_entry_room(KPT_REFERENCE_SET, r);
+  make_entry_room(KPT_TRANSFORMED_SET, t);
+  KPT_TRANSFORMATION_IMPL* map = create_map(r, t, elim);
+  enter_whole(*map);
+  return map;
 }
 
 KPT_TRANSFORMATION_IMPL* KPT_TRANSFORMATION_SET_IMPL::add_map(NI_PAIR_VECTOR&& r, NI_PAIR_VECTOR&& t,
                                                               KPT_ELIM_ENUM elim) {
-  return entered(create_map(std::move(r), std::move(t), elim));
+  make_entry_room(KPT_REFERENCE_SET, r);
+  make_entry_room(KPT_TRANSFORMED_SET, t);
+  KPT_TRANSFORMATION_IMPL* map = create_map(std::move(r), std::move(t), elim);
+  enter_whole(*map);
+  return map;
 }
 
 // The walk is that of the map's own register lists, so an empty pair of the
 // source issues the same debug lines as for a client.
 KPT_TRANSFORMATION_IMPL* KPT_TRANSFORMATION_SET_IMPL::add_map(const KPT_TRANSFORMATION_IMPL& m) {
+  make_entry_room(m);
   KPT_TRANSFORMATION_IMPL* map = create_map(m);
-  KPT_UNDO undo([&] { discard(map); });
-  make_entry_room(m);
-  undo.keep();
   const std::uint32_t position = KPT_TRANSFORMATION_LIST::position_of(*map);
   for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
     KPT_MAP_INDEX& entries = index(side);
@@ -169,7 +200,15 @@
     fetch_translated(maps, position, translation);
     const KPT_TRANSFORMATION_IMPL* map = maps.at(position);
     if (map != nullptr) {
-      entered(create_map(*map, translation));
+      // The new map will list the namesakes, so the memory is reserved for their
+      // entries. The translation keeps them for the making of the map.
+      for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
+        KPT_MAP_INDEX& entries = index(side);
+        const NI_PAIR_VECTOR& v = side == KPT_REFERENCE_SET ? map->r_vec() : map->t_vec();
+        KPT_TRANSFORMATION_IMPL::for_each_keypoint(
+            v, [&](const KPT_KEYPOINT* k) { entries.make_room(KPT_KEYPOINT::slot_of(translation.of(k))); });
+      }
+      enter_whole(*create_map(*map, translation));
     }
   }
   return true;
